MapViewOfFile can return a view that has no storage behind it. Section files are sparse, so when the filesystem is full the call still succeeds, and the process dies with SIGBUS when it first touches a page that cannot be allocated. Where the filesystem can reserve space, mapping should fail up front with an empty view and ERROR_DISK_FULL. Running out of file descriptors while mapping should likewise be reported as ERROR_TOO_MANY_OPEN_FILES, not as a general failure. Callers can handle a failed mapping, but they cannot handle a crash in the middle of a write.

MapViewOfFile computes a page-aligned range, duplicates the section's descriptor and calls mmap with MAP_SHARED. None of these steps asks whether the filesystem has room for the pages. The section's file is grown with ftruncate, which sets the length and allocates no blocks. mmap therefore succeeds on a full filesystem, and the shortage only appears at the first access to a page that has no storage. The kernel reports that as SIGBUS, which no check of the returned view can catch.

Take a section of 20480 bytes with a 4096-byte page, mapped with offset 0 and bytes 0. Here fileOffset and alignedOffset are both 4096, lead is 0 and the view covers 20480 bytes. If only 8192 bytes are free, the present code still returns a valid view, and a caller that fills it crashes partway through. With the reservation in place, fallocate is asked for 20480 bytes from offset 4096 and fails with ENOSPC. The caller then gets an empty view and ERROR_DISK_FULL, which is 112.

I could reserve the whole section when it is created instead. However, creation and a separate reservation would be two steps, so another process could open the section in between and map it before its storage exists. Reserving in MapViewOfFile protects each view whichever way its handle was obtained. It also charges a caller only for the range it maps, so a small view of a large section stays cheap. The price is that a full view of a very large sparse section now needs its space at once, which is exactly the promise a usable view has to make.

The range has to be the one mmap receives, not just the requested bytes. With offset 5000, alignedOffset is 8192 and lead is 904, so the reservation starts at 8192 and covers 904 + bytes. I reserve for read-only views as well, because on a memory-backed filesystem even reading a hole through a shared mapping can need a new page. fallocate with mode 0 leaves existing data alone, so an opener that maps a section already in use still sees its content. It needs a writable descriptor, and the section's state page is already mapped shared and read-write from the same file, so that holds.

Two results of fallocate need care. A signal can interrupt it with EINTR, which says nothing about free space, so I retry. Some filesystems do not implement it and answer EOPNOTSUPP, and an old kernel may answer ENOSYS. Refusing to map there would break setups that work today, so in those cases the view is mapped without a reservation, as it is now. I avoid posix_fallocate because its fallback in the C library writes to the file itself, which could race with another process writing through its own view.

The error number matters as much as the early failure. ErrorFromErrno has no entry for ENOSPC and turns it into 31, the general failure, although ERROR_DISK_FULL exists. The duplicate made with F_DUPFD_CLOEXEC has the same defect: at the descriptor limit fcntl sets EMFILE, and the caller reads 31 where ERROR_TOO_MANY_OPEN_FILES, which is 4, is the right answer. I translate these cases locally, together with ENFILE and EDQUOT, and pass any other value to ErrorFromErrno. Changing the shared translation would alter what other parts of the platform layer report, and that is a separate decision.

I place the reservation before the descriptor is duplicated, so its failure path has nothing to close. If the duplicate or mmap fails afterwards, the reserved blocks simply stay with the section until its file goes away. The branch for a failed mmap still reads errno before it calls close, so the reported reason cannot be overwritten.

A test can map a fresh 20480-byte section and check with fstat on the handle's descriptor that at least 40 blocks of 512 bytes are allocated, on a filesystem that supports fallocate. A second test can lower RLIMIT_NOFILE so that no descriptor is free, then expect an empty view and ERROR_TOO_MANY_OPEN_FILES. The disk-full case needs a small size-limited filesystem, so it probably belongs in an environment that can mount one. It is also worth pinning down that bytes written through one view survive the mapping of a second view over the same range.

@@ -1,5 +1,6 @@
 // Sections over object files, mapped with mmap. See file_mapping.h; the naming and
-// lifetime machinery is in named_object.h.
+// lifetime machinery is in named_object.h. The files are sparse, so MapViewOfFile reserves the
+// storage behind a view before handing it out.
 #include "platform/file_mapping.h"
 
 #include <fcntl.h>
@@ -14,6 +15,36 @@
 #include "platform/sync_state.h"
 
 namespace platform {
+
+namespace {
+
+// The error number for a failed step of MapViewOfFile. Running out of descriptors or of storage
+// has a number of its own, where ErrorFromErrno only knows the general failure.
+uint32_t MapViewError(int errnoValue) {
+  switch (errnoValue) {
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    default:
+      return ErrorFromErrno(errnoValue);
+  }
+}
+
+// Allocates the file's blocks in the given range and keeps the data already there. False on
+// failure (errno set). A filesystem that cannot reserve counts as success: its views are mapped
+// without the guarantee.
+bool ReserveStorage(int fd, uint64_t offset, size_t bytes) {
+  int result;
+  do {
+    result = fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+}  // namespace
 
 // data_ is the mapping base plus pageOffset, so data() points at the first requested byte while
 // mapping_ keeps the page-aligned address that munmap needs.
@@ -111,6 +142,13 @@
   const uint64_t fileOffset = page + offset;
   const uint64_t alignedOffset = fileOffset - fileOffset % page;
   const size_t lead = static_cast<size_t>(fileOffset - alignedOffset);
+  // mmap succeeds over a hole even when the filesystem is full, and the first access then raises
+  // SIGBUS. Reserving the range first turns that into an ordinary failure. Read-only views need
+  // it too: reading a hole of a memory-backed file can allocate a page.
+  if (!ReserveStorage(section.fd(), alignedOffset, lead + bytes)) {
+    SetLastError(MapViewError(errno));
+    return MappedView();
+  }
   // FILE_MAP_ALL_ACCESS includes the FILE_MAP_WRITE bit and so maps read-write; FILE_MAP_READ
   // alone maps read-only.
   const bool writable = (desiredAccess & FILE_MAP_WRITE) != 0;
@@ -118,13 +156,13 @@
   // it is closed again at once.
   int keepAlive = fcntl(section.fd(), F_DUPFD_CLOEXEC, 0);
   if (keepAlive < 0) {
-    SetLastError(ErrorFromErrno(errno));
+    SetLastError(MapViewError(errno));
     return MappedView();
   }
   void* mapping = mmap(nullptr, lead + bytes, writable ? PROT_READ | PROT_WRITE : PROT_READ,
                        MAP_SHARED, section.fd(), static_cast<off_t>(alignedOffset));
   if (mapping == MAP_FAILED) {
-    SetLastError(ErrorFromErrno(errno));
+    SetLastError(MapViewError(errno));
     close(keepAlive);
     return MappedView();
   }
